The chat store benchmarks time the room list over rooms of 10, 100 and 1000, but nothing times a message being received into one of those rooms: the message stored and the room's unread count raised. That write should be measured in a store that already holds 100k messages and its rooms, next to the same two writes done by hand in raw SQLite. Without it, a faster room list can hide a slower write. A run should also fail if the room list is wrong afterwards, and the existing room list benchmarks must still read the same data.

The opening comment says what is covered: inserting 100k messages one by one, the pages of the chat screen, and the room list in 10, 100 and 1000 rooms. Two of these three are reads. The insert comparison covers a write, but it says nothing about rooms, and I believe it stores into a conversation that has no row in `rooms`. That still has to be checked, but the heading gives no hint that rooms take part.

This matters because of how the store answers the room list. Each room keeps the row id, time and archive of its newest message, and `kSelectRooms` walks one index over those columns without looking up a message. Something therefore has to keep these columns current whenever a newer message is stored, and that work probably happens inside the insert. If a change makes the list faster by moving more work into the write, the present benchmarks would show only the gain.

The case worth timing is a message being received. The store declares `insertMsg` and `incrementUnreadWithConvid`, and a received message plausibly goes through both. In `BM_ReceiveStore` every new message is later than the ones before it, because `message` sets the time to `kT0 + i` and `i` keeps rising. Each one is therefore the newest of its room, which is the case in which the kept columns have to change.

The writes need a store that is already filled, and `roomData` contains the code for that: it deals `kMessages` messages round the rooms and then inserts a row per room. However, it caches its result by room count and hands the same `PageData` to every caller. If the new benchmark wrote into that store, the room list benchmarks would read more messages and different newest ones, depending on which benchmark ran first. Sharing it is out of the question.

I considered copying the filling loop into the new benchmark, but then two loops would have to stay identical for the numbers to be comparable. Instead I move the loop into `fillRooms`, which takes an open connection, and put the steps for a store file into `filledStore`. `roomData` then asks `filledStore` for its store and still opens its read-only connection beside it. The file name, the messages, the order of the inserts and the single transaction stay as they are, so the room list benchmarks keep their data.

Taking a connection rather than a path in `fillRooms` is deliberate. The raw side opens its file through `openRaw`, which, as I understand it, applies the store's connection settings, while the store side starts from `freshStore`. Both can be filled by the same function, so the two benchmarks start from the same rows.

There is one order to respect in `roomData`. It calls `benchHome` before it asks for the path, presumably because the store's folder depends on it. `filledStore` now makes that call first, and `roomData` asks for the path only after `filledStore` has returned. The path it then opens is the file that was just filled.

The new benchmarks do not cache anything. Each call fills its file again, and since the iteration count is fixed at `kRoomWrites`, a repetition should mean one such call. This costs some untimed set-up, but a repeated run starts from the same 100k messages and cannot meet a `msg_id` that an earlier run stored. With a cached store I would have to carry a running message number between calls. The files are called `receive` and `raw_receive` for all three room counts, so each run replaces the file of the run before, and the disk use does not grow with the number of counts.

The raw side does by hand what the caller asks for: one `kInsert` and one update of `unread_count`. It does not imitate the store's upkeep of the rooms or its page index. I could have added hand-written upkeep to make the two sides equal, but then the upkeep would vanish from the comparison, and its cost is the very thing to be seen. The comment above the benchmarks says so, and also that no goal is set. I have no basis for a limit yet, and one chosen without measurements would mean nothing.

Take 1000 rooms as an example. At present that argument only leads to `BM_RoomsStore` and the other reads, so no message numbered 100000 or above is ever stored in a room. In the new benchmark the first message has `i` equal to 100000 and goes to `room0` with the id `msg100000room0`. The last of the 10000 has `i` equal to 109999 and goes to `room999`. By then that room has received 10 messages, which is what `(last - kMessages) / rooms + 1` gives: 9999 / 1000 is 9, plus 1.

With 10 rooms the last message is again number 109999, but it goes to `room9`, and the expected unread count is 9999 / 10 + 1, which is 1000. I compute the count from the last message instead of writing `kRoomWrites / rooms`, because the formula also holds for a run with another number of iterations. After a single iteration it gives 1, whereas a division of the iteration count by 1000 rooms would give 0.

A benchmark that writes quickly but wrongly would be misleading, so the result has to be checked. Inside the loop, `insertMsg` answers 0 when nothing was inserted, and that ends in `SkipWithError`. After the loop, outside the timing, the list must have one entry per room, and its first entry must be the room written to last, showing that message and the expected unread count. This pins down that the write really kept the list in order. On the raw side, the unread update must finish and change exactly one row.

The check needs the id of a message, and that id is spelled out twice today: in `message` and in `idAt`. A third spelling could drift from the other two, so I put it into `messageIdOf` and let all three use it. The result is the same text as before, for example `msg5conv-10000` for message 5 of a conversation named `conv-10000`. The room names get the same treatment through `roomOf`, since the filling and the new benchmarks must agree on which room a message belongs to.

The three room counts are now needed by three registrations, so `roomCounts` holds them together with the microsecond unit, and `BM_RoomsStore` takes them from there with the same arguments and unit as now. The opening comment gains the new measurement. No other part of the program has to change, because the benchmarks call only what the store already offers.

@@ -1,7 +1,8 @@
 // The chat store against raw sqlite3: inserting 100k messages one by one; the pages the chat
 // screen really asks for (the newest page of a conversation and the page before a shown
 // message) in conversations of 10k, 100k and 1M messages, end to end and split into the SQL
-// and the decoding; and the room list over 100k messages in 10, 100 and 1000 rooms.
+// and the decoding; the room list over 100k messages in 10, 100 and 1000 rooms; and receiving
+// messages in those rooms, where every write changes the room list.
 // Goals: a page under 1 ms at 1M messages, within 1.5x of hand-written SQL on the best index
 // for its SQL and within 2x of that SQL plus a plain decode of the same rows end to end; the
 // room list of 1000 rooms under 1 ms. The databases go when it ends.
@@ -47,9 +48,11 @@
     return home;
 }
 
+std::string messageIdOf(int64_t i, const std::string& conv) { return "msg" + std::to_string(i) + conv; }
+
 backend::TypedMessagePtr message(int i, const std::string& conv) {
     auto m = backend::TextMessage::messageWithText("消息内容 message " + std::to_string(i));
-    m->setMessageId("msg" + std::to_string(i) + conv);
+    m->setMessageId(messageIdOf(i, conv));
     m->setConversationId(conv);
     m->setClientId("5f2a9c0d1e");
     m->setSendTimestamp(kT0 + i);
@@ -166,7 +169,7 @@
 
 // The place of the page before a message: the middle of the conversation.
 int64_t middleOf(int64_t size) { return size / 2; }
-std::string idAt(int64_t i, int64_t size) { return "msg" + std::to_string(i) + conversationOf(size); }
+std::string idAt(int64_t i, int64_t size) { return messageIdOf(i, conversationOf(size)); }
 
 void checkPage(benchmark::State& state, const std::optional<std::vector<backend::TypedMessagePtr>>& page) {
     if (!page || page->size() != size_t(kPage)) state.SkipWithError("short page");
@@ -275,6 +278,41 @@
 
 // --- the room list: 100k messages in 10, 100 and 1000 rooms ---
 
+void roomCounts(benchmark::internal::Benchmark* b) {
+    for (int rooms : {10, 100, 1000}) b->Arg(rooms);
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// The room of message `i`: the messages are dealt round the rooms.
+std::string roomOf(int i, int rooms) { return "room" + std::to_string(i % rooms); }
+
+// Writes kMessages messages and a row for each room, in one transaction.
+void fillRooms(sqlite3* writer, int rooms) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(writer, kInsert, -1, &st, nullptr);
+    sqlite3_exec(writer, "BEGIN", nullptr, nullptr, nullptr);
+    for (int i = 0; i < kMessages; ++i) {
+        auto m = message(i, roomOf(i, rooms));
+        rawInsert(st, m->messageId(), m->conversationId(), m->archive(), m->sendTimestamp());
+    }
+    for (int r = 0; r < rooms; ++r)
+        sqlite3_exec(writer, ("INSERT INTO rooms (convid) VALUES('" + roomOf(r, rooms) + "')").c_str(), nullptr,
+                     nullptr, nullptr);
+    sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_finalize(st);
+}
+
+// A new file of the user `name` (any old one removed), filled and then opened by a store.
+std::shared_ptr<CDStorage> filledStore(const std::string& name, int rooms) {
+    benchHome();
+    sqlite3* writer = freshStore(CDStorage::sharedInstance()->dbPathWithUserId(name));
+    fillRooms(writer, rooms);
+    sqlite3_close(writer);
+    auto store = std::make_shared<CDStorage>();
+    store->setupWithUserId(name);
+    return store;
+}
+
 // The statement the store used before: it groups every stored message.
 const char* kWrittenRoomList =
     "SELECT * FROM rooms LEFT JOIN (SELECT msgs.object,MAX(time) as time ,msgs.convid as msg_convid FROM msgs GROUP "
@@ -285,25 +323,9 @@
     auto found = byCount.find(rooms);
     if (found != byCount.end()) return found->second;
     PageData d;
-    benchHome();
     auto name = "rooms" + std::to_string(rooms);
+    d.store = filledStore(name, rooms);
     auto path = CDStorage::sharedInstance()->dbPathWithUserId(name);
-    sqlite3* writer = freshStore(path);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(writer, kInsert, -1, &st, nullptr);
-    sqlite3_exec(writer, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kMessages; ++i) {
-        auto m = message(i, "room" + std::to_string(i % rooms));
-        rawInsert(st, m->messageId(), m->conversationId(), m->archive(), m->sendTimestamp());
-    }
-    for (int r = 0; r < rooms; ++r)
-        sqlite3_exec(writer, ("INSERT INTO rooms (convid) VALUES('room" + std::to_string(r) + "')").c_str(), nullptr,
-                     nullptr, nullptr);
-    sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_finalize(st);
-    sqlite3_close(writer);
-    d.store = std::make_shared<CDStorage>();
-    d.store->setupWithUserId(name);
     sqlite3_open_v2(path.c_str(), &d.raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     return byCount.emplace(rooms, d).first->second;
 }
@@ -317,7 +339,7 @@
         benchmark::DoNotOptimize(list);
     }
 }
-BENCHMARK(BM_RoomsStore)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomsStore)->Apply(roomCounts);
 
 // For scale: the store's room-list statement on the raw copy, rows stepped and blobs copied,
 // nothing decoded; and the decoding alone of the same rooms' newest messages.
@@ -379,6 +401,61 @@
     sqlite3_finalize(st);
 }
 BENCHMARK(BM_RoomsWrittenStatement)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// --- receiving messages in those rooms: each is stored and counted as unread ---
+
+// Every message here is the newest of its room, so the store has to bring the room list up to
+// date with it. The raw side does the two writes alone: the distance between them is what the
+// quick reads cost on write. No goal is set for it. Each run fills its own file anew, so the
+// room list benchmarks do not see these messages.
+constexpr int kRoomWrites = 10000;
+
+const char* kHandUnread = "UPDATE rooms SET unread_count=unread_count+1 WHERE convid=?";
+
+void BM_ReceiveStore(benchmark::State& state) {
+    auto rooms = int(state.range(0));
+    auto store = filledStore("receive", rooms);
+    int i = kMessages;
+    for (auto _ : state) {
+        auto m = message(i, roomOf(i, rooms));
+        if (store->insertMsg(*m) == 0) state.SkipWithError("message not stored");
+        store->incrementUnreadWithConvid(m->conversationId());
+        ++i;
+    }
+    // The room written to last leads the list, with that message and its share of the count.
+    int last = i - 1;
+    auto conv = roomOf(last, rooms);
+    auto list = store->getRooms();
+    if (list.size() != size_t(rooms) || list.front()->convid != conv || !list.front()->lastMsg ||
+        list.front()->lastMsg->messageId() != messageIdOf(last, conv) ||
+        list.front()->unreadCount != (last - kMessages) / rooms + 1)
+        state.SkipWithError("wrong room list");
+}
+BENCHMARK(BM_ReceiveStore)->Apply(roomCounts)->Iterations(kRoomWrites);
+
+void BM_ReceiveRaw(benchmark::State& state) {
+    auto rooms = int(state.range(0));
+    sqlite3* db = openRaw("raw_receive");
+    fillRooms(db, rooms);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* unread = nullptr;
+    sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
+    sqlite3_prepare_v2(db, kHandUnread, -1, &unread, nullptr);
+    int i = kMessages;
+    for (auto _ : state) {
+        auto m = message(i, roomOf(i, rooms));
+        const auto& conv = m->conversationId();
+        rawInsert(insert, m->messageId(), conv, m->archive(), m->sendTimestamp());
+        sqlite3_reset(unread);
+        sqlite3_bind_text(unread, 1, conv.data(), int(conv.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(unread) != SQLITE_DONE || sqlite3_changes(db) != 1) state.SkipWithError("room not counted");
+        ++i;
+    }
+    sqlite3_finalize(insert);
+    sqlite3_finalize(unread);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_ReceiveRaw)->Apply(roomCounts)->Iterations(kRoomWrites);
 
 }  // namespace
 
